Parts of the flow builder repeat themselves. The position of a frame's body between the common header and CHK is worked out separately for comparing configurations, for header text and for CFG-3 pieces. Copying a frame into owned bytes is written out three times. In the CFG-3 gathering, abandoning a half-gathered configuration is repeated in several branches that do not all reset the same state, which makes the CONT_IDX rules hard to check. Please state each of these once and make the CFG-3 sequence rules easy to read. Captured flows and their counts must come out exactly as today.

The weakest spot is `TakeConfig3`. It gathers CFG-3 pieces in three members: `m_cfg3Next`, `m_cfg3Frames` and `m_cfg3Payload`. Setting them back to empty is written out by hand in four branches, and the branches differ. A piece with index 0 or 1 clears the two buffers but leaves `m_cfg3Next` alone. A stray piece and an oversized configuration reset all three. The end of a successful configuration sets `m_cfg3Next` to 0 early and clears the buffers last.

The branch where `ReadConfig3` returns nothing differs again: it counts a bad configuration and returns with both buffers still full. That does no harm today, because `m_cfg3Next` is already 0 by then, so the next frame that gets past the size check either starts a configuration, which clears the buffers, or is stray, which clears them too. But a reader has to work through that argument to be sure. I want each way of abandoning or completing a configuration to leave the same empty state.

The condition for a stray piece is the other obstacle. It reads `index != m_cfg3Next && !(index == kContIdxLast && m_cfg3Next != 0)`, and it is only reached when `index` is neither 0 nor 1. Two negations and an implied precondition hide a simple rule: a piece continues the configuration under way if it carries the expected index or the closing 0xFFFF.

I plan to name the three facts that matter. `starts` holds for index 0 or 1, `ends` for index 0 or 0xFFFF, and `continues` holds when the piece does not start a configuration, one is under way, and the index is the expected one or the closing one. Requiring `m_cfg3Next != 0` for both alternatives changes nothing: an index that is not 0 or 1 and equals `m_cfg3Next` already implies that `m_cfg3Next` is not 0.

With those names, the starting branch and the stray branch turn out to be nearly the same. Both count a bad configuration if one was under way, and both throw away what was gathered. They part only afterwards, where a stray piece returns and a starting piece records `m_cfg3Time` and goes on. So a single `if (!continues)` block can hold both, with an inner return for the stray case.

Take indices 1, 2, 4 as an example. Under the present lines, 1 sets `m_cfg3Next` to 2 and 2 sets it to 3. Then 4 is neither 3 nor 0xFFFF, so `badConfigs` goes up by one and everything is reset. Under the new lines `continues` is false for 4, `m_cfg3Next` is 3, so `badConfigs` goes up by one, the state is reset, and the function returns because `starts` is false. If 0xFFFF comes next, `m_cfg3Next` is 0, and both forms drop the piece without counting it.

Now take 1, 2, 1. The third piece counts the unfinished configuration once in both forms, clears the buffers, takes the current time and is appended, leaving `m_cfg3Next` at 2. The new form passes through 0 on the way, which makes no difference, because every path after a starting piece assigns `m_cfg3Next` anyway. For 1, 2, 0xFFFF, the last piece is accepted in the place of 3, and `ends` leads on to `ReadConfig3`.

For the reset itself I would use a lambda local to `TakeConfig3`. A private member function would be the natural alternative, but it would need a declaration in the class, and the reset has no use outside this function. A free function taking three references would only make the calls noisier. The lambda captures `this` and touches exactly the three members.

One branch must not use the reset. A CFG-3 frame too short to hold a CONT_IDX is counted as bad and otherwise ignored, and a configuration under way survives it. With pieces 1, a short frame, and then 2, the present code still accepts 2. That may or may not be the ideal rule, but changing it would alter results, so the early return keeps only the count.

The second repetition is the arithmetic for a frame's body. `SameConfiguration` builds it in a lambda from `frame::kHeaderSize` and `frame::kChkSize`, the header case in `OnFrame` builds it from iterators, and `TakeConfig3` does it again with `kContIdxOffset + 2`. One `BodyOf` function and one constant for the combined size of header and CHK cover all three. The constant also replaces the sum in the two size tests of the comparison loop. In `TakeConfig3` the CONT_IDX is then the first two bytes of the body and the piece is the rest.

The numbers agree. The header is 14 bytes and CHK is 2, so the present minimum for a CFG-3 frame is 14 + 2 + 2 = 18, and the new one is 16 + 2 = 18. For a 30-byte frame the present lines take the piece from offset 16 with length 30 - 14 - 2 - 2 = 12. The new lines take a body of 14 bytes from offset 14 and drop its first two, which gives the same 12 bytes from offset 16.

`BodyOf` needs at least 16 bytes, otherwise its subtraction wraps. The comparison checks that size before it slices, and `TakeConfig3` checks for 18 bytes before it calls. The header case has no check of its own, but its iterator range already assumes the same minimum, which the frame cutter probably guarantees. I leave that assumption as it is and state the requirement in the function's comment. A header frame of exactly 16 bytes gives empty text either way.

The third repetition is small: a bad-CHK data frame, a CFG-2 and an ordinary data frame each build a vector from the same pair of iterators. A `CopyOf` function makes the intent plain, and it lets the CFG-2 call to `Govern` fit on one line. The CFG-3 call can then take the same brace form, since `FlowConfig` is an aggregate whose members are in the order type, bytes, time, content. The copy into `m_flow.config3` must still come before the move into `Govern`, and clearing the buffer after that move is valid.

Nothing changes for callers. The capture reader asks `HasFrames` and `OnlyCommands` and uses the finished flow, and all of these get the same values. The cases worth pinning in a test are the sequences above: 1, 2, 0xFFFF giving one configuration, 1, 2, 4 counting one bad configuration, 0xFFFF alone counting none, and a short frame between 1 and 2 counting one while the sequence still completes. A payload that `ReadConfig3` rejects, followed by a valid single-frame configuration, would confirm that nothing of the rejected one carries over.

@@ -17,10 +17,23 @@
 
 namespace {
 
-constexpr std::size_t kContIdxOffset = frame::kHeaderSize;
+// What a frame carries around its body: the common header before it and CHK after it.
+constexpr std::size_t kEnvelopeSize = frame::kHeaderSize + frame::kChkSize;
+// CONT_IDX is the first field of a CFG-3 frame's body.
+constexpr std::size_t kContIdxSize = 2;
 constexpr std::uint16_t kContIdxLast = 0xFFFF;
 // A joined CFG-3 larger than this is not a device's configuration.
 constexpr std::size_t kMaxConfig3Bytes = 16u << 20;
+
+// The bytes between the common header and CHK; f must be at least kEnvelopeSize long.
+std::span<const std::uint8_t> BodyOf(std::span<const std::uint8_t> f) {
+    return f.subspan(frame::kHeaderSize, f.size() - kEnvelopeSize);
+}
+
+// The frame's bytes in storage of their own, to keep after OnFrame returns.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> f) {
+    return std::vector<std::uint8_t>(f.begin(), f.end());
+}
 
 // Whether two configurations, each one frame or CFG-3 frames one after
 // another, say the same: every field but SOC, FRACSEC and so CHK agrees.
@@ -31,18 +44,15 @@
         return false;
     }
     std::size_t at = 0;
-    while (at + frame::kHeaderSize + frame::kChkSize <= a.size()) {
+    while (at + kEnvelopeSize <= a.size()) {
         const std::size_t size = frame::GetU16(&a[at + frame::kFrameSizeOffset]);
-        if (size < frame::kHeaderSize + frame::kChkSize || at + size > a.size()) {
+        if (size < kEnvelopeSize || at + size > a.size()) {
             return false;
         }
         const auto x = a.subspan(at, size);
         const auto y = b.subspan(at, size);
-        const auto body = [&](std::span<const std::uint8_t> f) {
-            return f.subspan(frame::kHeaderSize, size - frame::kHeaderSize - frame::kChkSize);
-        };
         if (!std::equal(x.begin(), x.begin() + frame::kSocOffset, y.begin()) ||
-            !std::ranges::equal(body(x), body(y))) {
+            !std::ranges::equal(BodyOf(x), BodyOf(y))) {
             return false;
         }
         at += size;
@@ -153,7 +163,7 @@
         // place again.
         if (frame::TypeOfSync(f[1]) == frame::FrameType::Data && !m_flow.configs.empty()) {
             CapturedFrame bad{
-                std::vector<std::uint8_t>(f.begin(), f.end()), m_now, m_flow.configs.size() - 1,
+                CopyOf(f), m_now, m_flow.configs.size() - 1,
                 f.size() == m_flow.configs.back().content.dataFrameSize, m_flow.dataFrames.size()};
             m_flow.badChkDataFrames.push_back(std::move(bad));
         }
@@ -169,14 +179,15 @@
         case frame::FrameType::Data:
             TakeData(f);
             break;
-        case frame::FrameType::Header:
-            m_flow.header = std::string(f.begin() + frame::kHeaderSize, f.end() - frame::kChkSize);
+        case frame::FrameType::Header: {
+            const auto text = BodyOf(f);
+            m_flow.header = std::string(text.begin(), text.end());
             break;
+        }
         case frame::FrameType::Config2:
             if (auto content = ReadConfig2(f)) {
                 m_sawConfig2 = true;
-                Govern({frame::FrameType::Config2, std::vector<std::uint8_t>(f.begin(), f.end()),
-                        m_now, std::move(*content)});
+                Govern({frame::FrameType::Config2, CopyOf(f), m_now, std::move(*content)});
             } else {
                 ++m_flow.counts.badConfigs;
             }
@@ -212,7 +223,7 @@
 void FlowBuilder::TakeData(std::span<const std::uint8_t> f) {
     // Index 0 is overwritten below once a configuration exists; in earlyDataFrames it refers to
     // nothing.
-    CapturedFrame captured{std::vector<std::uint8_t>(f.begin(), f.end()), m_now, 0, true};
+    CapturedFrame captured{CopyOf(f), m_now, 0, true};
     if (m_flow.configs.empty()) {
         ++m_flow.counts.dataBeforeConfig;
         m_flow.earlyDataFrames.push_back(std::move(captured));
@@ -242,50 +253,50 @@
 }
 
 void FlowBuilder::TakeConfig3(std::span<const std::uint8_t> f) {
-    if (f.size() < kContIdxOffset + 2 + frame::kChkSize) {
+    if (f.size() < kEnvelopeSize + kContIdxSize) {
         ++m_flow.counts.badConfigs;
         return;
     }
-    const std::uint16_t index = frame::GetU16(&f[kContIdxOffset]);
-    const auto piece =
-        f.subspan(kContIdxOffset + 2, f.size() - kContIdxOffset - 2 - frame::kChkSize);
-    // Index 0 is a whole configuration in one frame. Otherwise pieces run 1, 2 and so on, and the
-    // last carries 0xFFFF: after 1 and 2, m_cfg3Next is 3 and 0xFFFF is accepted in its place.
-    if (index == 0 || index == 1) {
-        if (m_cfg3Next != 0) {
-            ++m_flow.counts.badConfigs;  // the one under way never ended
-        }
-        m_cfg3Frames.clear();
-        m_cfg3Payload.clear();
-        m_cfg3Time = m_now;
-    } else if (index != m_cfg3Next && !(index == kContIdxLast && m_cfg3Next != 0)) {
-        // A piece out of its place: the configuration it belongs to is lost.
-        if (m_cfg3Next != 0) {
-            ++m_flow.counts.badConfigs;
-        }
-        // With nothing under way, a stray piece is dropped here without being counted.
+    const auto body = BodyOf(f);
+    const std::uint16_t index = frame::GetU16(body.data());
+    const auto piece = body.subspan(kContIdxSize);
+    const auto forget = [this] {
         m_cfg3Next = 0;
         m_cfg3Frames.clear();
         m_cfg3Payload.clear();
-        return;
+    };
+    // Index 0 is a whole configuration in one frame. Otherwise pieces run 1, 2 and so on, and the
+    // last carries 0xFFFF: after 1 and 2, m_cfg3Next is 3 and 0xFFFF is accepted in its place.
+    const bool starts = index == 0 || index == 1;
+    const bool ends = index == 0 || index == kContIdxLast;
+    const bool continues = !starts && m_cfg3Next != 0 && (index == m_cfg3Next || ends);
+    if (!continues) {
+        if (m_cfg3Next != 0) {
+            ++m_flow.counts.badConfigs;  // the one under way never ended
+        }
+        forget();
+        if (!starts) {
+            // A piece out of its place: the configuration it belongs to is lost. With nothing
+            // under way, the piece is dropped without being counted.
+            return;
+        }
+        m_cfg3Time = m_now;
     }
     if (m_cfg3Payload.size() + piece.size() > kMaxConfig3Bytes) {
         ++m_flow.counts.badConfigs;
-        m_cfg3Next = 0;
-        m_cfg3Frames.clear();
-        m_cfg3Payload.clear();
+        forget();
         return;
     }
     m_cfg3Frames.insert(m_cfg3Frames.end(), f.begin(), f.end());
     m_cfg3Payload.insert(m_cfg3Payload.end(), piece.begin(), piece.end());
-    if (index != 0 && index != kContIdxLast) {
+    if (!ends) {
         m_cfg3Next = static_cast<std::uint16_t>(index + 1);
         return;
     }
-    m_cfg3Next = 0;
-    auto content = ReadConfig3(std::span<const std::uint8_t>(m_cfg3Frames), m_cfg3Payload);
+    auto content = ReadConfig3(m_cfg3Frames, m_cfg3Payload);
     if (!content) {
         ++m_flow.counts.badConfigs;
+        forget();
         return;
     }
     // Copied before the move below takes the buffer. It is kept even when CFG-2 governs, because
@@ -293,15 +304,10 @@
     m_flow.config3 = m_cfg3Frames;
     // CFG-2 governs a flow that has one; CFG-3 a flow that has only CFG-3.
     if (!m_sawConfig2) {
-        FlowConfig config;
-        config.type = frame::FrameType::Config3;
-        config.bytes = std::move(m_cfg3Frames);
-        config.timeNs = m_cfg3Time;
-        config.content = std::move(*content);
-        Govern(std::move(config));
-    }
-    m_cfg3Frames.clear();
-    m_cfg3Payload.clear();
+        Govern({frame::FrameType::Config3, std::move(m_cfg3Frames), m_cfg3Time,
+                std::move(*content)});
+    }
+    forget();
 }
 
 }  // namespace orvane::capture
